While Escrib writes the sorted output from sufidos, it tells the screen nothing about how far it has got. It only yields after each row, so on a large table the operator cannot tell a slow run from a stuck one, or judge whether to wait or press Escape. Report the progress of the writing through the screen's existing Avance, after every row written: the rows done so far, and the bytes they take against the bytes of the complete file. The content of the output file and the errors that stop the run should stay as they are.

Escrib reads sufidos with one ordered query and, for each row, builds a fixed-width line, hands it to salida.Escribir and calls m_pantalla.Ceder(). That yield keeps the screen alive and lets Escape or Ctrl-C end the run, but it carries no information. With a table of many thousand rows, the operator sees the same thing at the second row as at the second to last.

The screen port already has a suitable call. Pantalla::Avance takes the lines done, the bytes handled and the total bytes. It is meant to be called once per line of a row loop, and a screen that does not show progress simply ignores it. The filling of the local tables already gives the screen its progress, so the writing half of the sorting run is the silent one. I prefer Avance to Mensaje1, Mensaje2 or Progreso because those change captions and the bar on every screen, which is more than this need calls for.

Avance needs a total, and the present loop has none. The rows arrive one at a time and none are kept, and that has to stay so, because the result may be large. One option is to reuse the number of lines read from the input file, but that number is wrong whenever the engine refuses a line. It is also wrong when Escrib runs after a filling of the other table, since Escrib always writes sufidos. The reliable figure is a count(*) over sufidos on the same session, which also sees the rows of a filling that is still uncommitted.

Where that count runs matters. If it ran before the ordered query, a missing or unreadable sufidos would be reported twice, once for the count and once for the rows. I therefore run it inside the block that handles the first row, after the column lookup. By then the main query has produced a row, and the expected columns are known to be present. A table without one of those columns still raises ElementoNoEncontrado first, and an empty table never runs the count at all.

This puts one Recorrer inside the callback of another. Each query is a separate prepared statement on the same connection, and SQLite allows a second read while the first is being stepped. Recorrer probably keeps no state of its own between rows, which is worth confirming when I build this. I could add the count as a subquery in the select instead, but that would change the statement text that appears when the query fails, and it would repeat the same number in every row.

The bytes follow from the record itself. The four fields are 14, 4, 13 and 135 characters wide and the line end adds 2, so a line takes 168 bytes in Windows-1252. I compute this from kCamposSalida rather than writing 168, so that a change of a width carries through. For the same reason the line end becomes a named constant, used both when the line is built and when its length is summed.

Take a sufidos of four rows. At present the screen gets four calls to Ceder from the loop and no figures. With the change it also gets Avance(1, 168, 672), Avance(2, 336, 672), Avance(3, 504, 672) and Avance(4, 672, 672), each just before the yield for that row. With a single row the only call is Avance(1, 168, 168). With an empty table there is no call, as there is no row to report.

Failures keep their present course. Avance comes after salida.Escribir has accepted the line, so a row that cannot be written still goes to fallarES and is never counted as done. A null or overlong value still stops the run in Alineado, before the row is written. If the count itself fails, Recorrer reports it like any other query. When that does not end the run, the total stays at 0 and FilaEscrita stays quiet, because a progress against zero bytes would mislead.

The extra cost is one count(*) per run, which is small next to sorting the table and reading it in full. The per-row cost is an increment, two multiplications and a virtual call, and a screen that shows the figures is already expected to keep that call to a clock read. One thing remains to be checked by eye: a screen that estimates the remaining time has to cope with the line count starting again at 1 after the filling.

A test should use a screen that overrides Avance and records its arguments. It should pin the sequence for a few rows, with the last call having equal bytes done and total, and check that an empty table gives no call. A case with a value too long for its field, placed in the second row, should show exactly one call before the error. The output file should be compared byte for byte with the expected one, to confirm that the named line end changes nothing.

@@ -34,6 +34,15 @@
     const char* columna;
     int ancho;
 } kCamposSalida[] = {{"sim", 14}, {"SUFIJO", 4}, {"norma", 13}, {"detalle", 135}};
+const QString kFinLineaSalida = QStringLiteral("\r\n");
+
+// The bytes of one output line: in Windows-1252 each character is one byte.
+qint64 LargoLineaSalida() {
+    qint64 largo = kFinLineaSalida.size();
+    for (const auto& campo : kCamposSalida)
+        largo += campo.ancho;
+    return largo;
+}
 
 QString TextoRechazo(const QString& ruta, const QString& problema) {
     return QStringLiteral("No se puede usar el archivo %1: %2.").arg(ruta, problema);
@@ -57,6 +66,37 @@
                                          QStringLiteral("Clfile"));
     return texto + QString(ancho - texto.size(), QLatin1Char(' '));
 }
+
+// The progress of the output file, told to the screen after each row: the rows
+// written so far, and their bytes against those of the complete file.
+class AvanceSalida {
+public:
+    AvanceSalida(ClassBase& sesion, Pantalla& pantalla)
+        : m_sesion(sesion), m_pantalla(pantalla), m_largoLinea(LargoLineaSalida()) {}
+
+    // Counts the rows to write, those of an open filling included. To be called
+    // once the first row has been read: a table that cannot be read is then
+    // reported by the query of the rows alone.
+    void Contar() {
+        m_sesion.Recorrer(
+            QStringLiteral("select count(*) from sufidos"),
+            [this](const ConsultaSqlite& fila) { m_total = fila.Valor(0).toLongLong(); });
+    }
+
+    // One more row is written. Without a count there is no total to tell.
+    void FilaEscrita() {
+        ++m_escritas;
+        if (m_total > 0)
+            m_pantalla.Avance(m_escritas, m_escritas * m_largoLinea, m_total * m_largoLinea);
+    }
+
+private:
+    ClassBase& m_sesion;
+    Pantalla& m_pantalla;
+    const qint64 m_largoLinea;
+    qint64 m_total = 0;
+    qint64 m_escritas = 0;
+};
 
 } // namespace
 
@@ -190,6 +230,7 @@
     int columnas[std::size(kCamposSalida)] = {};
     bool primera = true;
     QString linea;
+    AvanceSalida avance(*m_sesion, m_pantalla);
     const bool leida = m_sesion->Recorrer(
         QStringLiteral("select * from sufidos order by sim,sufijo"),
         [&](const ConsultaSqlite& fila) {
@@ -202,14 +243,16 @@
                             QStringLiteral(": ") + QLatin1String(kCamposSalida[i].columna),
                             QStringLiteral("ClassBase"));
                 }
+                avance.Contar();
             }
             linea.clear();
             for (std::size_t i = 0; i < std::size(kCamposSalida); ++i)
                 linea += Alineado(fila.Valor(columnas[i]), kCamposSalida[i].columna,
                                   kCamposSalida[i].ancho);
-            linea += QStringLiteral("\r\n");
+            linea += kFinLineaSalida;
             if (!salida.Escribir(Texto::HaciaAnsi(linea)))
                 fallarES();
+            avance.FilaEscrita();
             // Escape or Ctrl-C end the run with the earlier file and table.
             m_pantalla.Ceder();
         });
